Calling initWithSize a second time on a live RenderTexture goes wrong today. The first texture is never released, a second sprite is stacked on the first, and the new picture starts empty. We want to change a picture's size or density in place, for instance when the window's density changes. What was painted should stay at the same points, cut off where the new size is smaller, and the existing sprite should show the result. If the call fails, the old picture must stay intact. During an open pass the call should log a line and return false.

initWithSize is public, and nothing in it stops a caller from using it on an object that already has a picture. The body is written for a fresh object only. It assigns texture_ and sprite_ directly from the two factory calls, so a second call overwrites both pointers without looking at what they held.

The consequences follow from those lines. The first call takes a reference with texture_->retain(), and the destructor releases whatever texture_ points to at the end, so the first texture's reference is lost and its memory leaks. addChild(sprite_) runs again as well, so the node ends up with two sprites, and the older one still shows the older texture. The new texture comes from a fresh Canvas, so nothing that was painted reaches it.

Take a picture created at 100 by 100 points with density 1 and initialised again at the same size with density 2. Under the present lines the node has two sprite children. The first keeps scale 1 and the old 100-pixel texture, and the second has scale 0.5 and an empty 200-pixel texture. Under the new lines there is one sprite with scale 0.5, its texture is the 200-pixel one, and the old picture has been drawn into it across the same 100 points.

Failure is a problem too. pixelsPerPoint_ and pointsToPixels_ are assigned before the texture exists, and texture_ becomes null if createWithImage fails. A failed second call would therefore leave an object whose fields describe a picture it does not have. I build the new texture in a local variable and assign the members only after the last step that can fail, so a false return leaves the previous picture as it was.

To carry the picture over I draw the old texture into the new one through the renderer. The alternative is to read the pixels back and resample them in memory, but that forces a readback from the device and needs a resampling loop of its own. drawQuad already does the job: it takes a texture rectangle in pixels, a size in points and a transform. The new picture starts transparent, so a premultiplied blend with an opaque white vertex colour should reproduce the old one.

The quad's size needs some care. contentSize() looks like the obvious source, but setContentSize is a public method of the node, so a caller may have changed it. Instead I send the old texture's pixel rectangle back through the inverse of pointsToPixels_, which gives the points that the old pixels really cover. This also holds when the pixel count is not exactly points times density, a case that the existing sprite scaling already allows for.

I keep content at its points rather than stretching it to the new size. If a 100-point-wide picture becomes 60 points wide, a mark at x = 20 stays at x = 20, and whatever lay beyond 60 is cut off. If it becomes 150 points wide, the extra strip is transparent. When only the density changes, the two policies agree. When the points change, stretching would move strokes away from the coordinates at which they were drawn.

The existing sprite stays in place and gets the new texture, so a pointer obtained from sprite() remains valid and its flips and blend function survive. setTexture is declared to keep the old texture rectangle, so setTextureRect has to follow with the new texture's full rectangle, otherwise the sprite would show the wrong part. The scale lines that come next read texture_, which is the new texture by then, so they need no change. I also copy the antiAliased setting, because it belongs to the texture and would otherwise fall back to its default.

Reusing the sprite makes its lifetime matter more. At present only the attachment keeps it alive, so after a caller removes the node's children, sprite_ points at a freed object. A second call that touches sprite_ would then be unsafe. I therefore take a reference when the sprite is made and release it in the destructor. If the caller has taken the sprite off the node, it stays off, because addChild runs only when the sprite is first created.

I hand the old texture to autorelease() instead of releasing it at once. A GPU backend may still hold batched triangles that sample it, and a caller may still hold the reference that image() returned. The pool is drained once per frame, which should be late enough for both. I have not checked how each backend batches, so this is a precaution.

An open pass is the one state in which I refuse. The renderer is then drawing into the present texture, and the caller will still call end(). Closing the pass silently would send the remaining draws to whatever target lies beneath. Logging a line and returning false keeps begin and end paired and leaves the picture alone. Without a renderer there is nothing to draw with, so the new picture simply starts empty. Node::init() now runs only while there is no texture, because the base node should not be set up again under a live object.

A test should paint a recognisable corner, call initWithSize again with twice the density, and check that childrenCount() is 1, that sprite() is the same pointer, and that the corner's colour appears at the matching pixels of image(). A second case should shrink the size and check a mark near the lower-left corner. A third should make the call between begin() and end(), expect false, and confirm that texture() and pixelsPerPoint() are unchanged. First-time initialisation should give the same texture size, sprite scale and content size as before.

@@ -3,6 +3,8 @@
  * makes the texture and scales the sprite to the requested points; begin then makes the texture
  * the renderer's target and end restores the previous one, with drawing_ keeping the two paired.
  * Pixels are read back when image() is called, as saveToFile does.
+ * Called again on a live object, initWithSize changes the size or density in place: the picture is
+ * carried over into a new texture, and the same sprite shows it.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -23,6 +25,26 @@
 // Bounds the picture's memory whatever density is asked for.
 constexpr float kMaxPixelsPerPoint = 4;
 
+// The whole of a texture, in its pixels.
+Rect fullRect(const Texture2D& texture) {
+  const Size size = texture.contentSize();
+  return Rect(0, 0, size.width, size.height);
+}
+
+// Draws the picture in `from` into `to`. Each has its own map from points to pixels, so what was at
+// a point stays at that point, and what lies outside the new picture is cut off.
+void carryOver(Renderer& renderer, const Texture2D& from, const AffineTransform& fromPointsToPixels,
+               Texture2D& to, const AffineTransform& toPointsToPixels) {
+  const Rect pixels = fullRect(from);
+  // The points that the old pixels really cover, whatever the node's content size is now.
+  const Rect points = fromPointsToPixels.inverted().apply(pixels);
+  renderer.pushTarget(to, toPointsToPixels);
+  renderer.drawQuad(&from, pixels, points.size,
+                    AffineTransform::translation(points.origin.x, points.origin.y), Color4B{},
+                    BlendFunc::premultiplied());
+  renderer.popTarget();
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int widthPoints, int heightPoints, float pixelsPerPoint) {
@@ -30,27 +52,51 @@
 }
 
 bool RenderTexture::initWithSize(int widthPoints, int heightPoints, float pixelsPerPoint) {
-  if (widthPoints <= 0 || heightPoints <= 0 || !Node::init()) return false;
+  if (widthPoints <= 0 || heightPoints <= 0) return false;
+  // The renderer is drawing into the present texture, so it cannot be replaced before end().
+  if (drawing_) {
+    log("render texture: the size cannot change during a pass");
+    return false;
+  }
+  // A live object that only changes its size is already set up as a node.
+  if (!texture_ && !Node::init()) return false;
   if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) {
     log("render texture: %g pixels per point is no density; 1 is used", pixelsPerPoint);
     pixelsPerPoint = 1;
   }
   // A request for 8 becomes 4, while zero, negative and non-finite requests have already become 1.
-  pixelsPerPoint_ = std::min(pixelsPerPoint, kMaxPixelsPerPoint);
-  Canvas shape = Canvas::forPoints(widthPoints, heightPoints, pixelsPerPoint_);
+  pixelsPerPoint = std::min(pixelsPerPoint, kMaxPixelsPerPoint);
+  Canvas shape = Canvas::forPoints(widthPoints, heightPoints, pixelsPerPoint);
+  // The members change only once nothing can fail any more, so a failed call keeps the old picture.
+  Texture2D* texture = Texture2D::createWithImage(std::move(shape.image));
+  if (!texture) return false;
+  if (texture_) {
+    texture->setAntiAliased(texture_->antiAliased());
+    // Without a renderer nothing can be drawn, and the new picture starts empty.
+    if (Renderer* renderer = Director::shared().renderer()) {
+      carryOver(*renderer, *texture_, pointsToPixels_, *texture, shape.pointsToPixels);
+    }
+    // Not released at once: batched triangles or a caller's image() may still refer to it.
+    texture_->autorelease();
+    sprite_->setTexture(texture);
+    // setTexture keeps the old rectangle, which has the old texture's size.
+    sprite_->setTextureRect(fullRect(*texture));
+  } else {
+    sprite_ = Sprite::createWithTexture(texture);
+    if (!sprite_) return false;
+    // A later call needs the sprite even if it has been taken off this node by then.
+    sprite_->retain();
+    addChild(sprite_);
+  }
+  texture->retain();
+  texture_ = texture;
   pointsToPixels_ = shape.pointsToPixels;
-  texture_ = Texture2D::createWithImage(std::move(shape.image));
-  if (!texture_) return false;
-  texture_->retain();
-  sprite_ = Sprite::createWithTexture(texture_);
-  if (!sprite_) return false;
+  pixelsPerPoint_ = pixelsPerPoint;
   // The sprite shows the texture's pixels at the points they stand for.
   sprite_->setScaleX(static_cast<float>(widthPoints) / static_cast<float>(texture_->pixelsWide()));
   // For 100 points covered by 200 pixels the scale is 0.5. Measuring the texture itself keeps the
   // size right even if the pixel count is not exactly points times density.
   sprite_->setScaleY(static_cast<float>(heightPoints) / static_cast<float>(texture_->pixelsHigh()));
-  // This attachment is what keeps the sprite alive; sprite_ takes no reference of its own.
-  addChild(sprite_);
   setContentSize(Size(static_cast<float>(widthPoints), static_cast<float>(heightPoints)));
   return true;
 }
@@ -58,6 +104,7 @@
 RenderTexture::~RenderTexture() {
   // The target must be popped while the texture still exists.
   if (drawing_) end();
+  if (sprite_) sprite_->release();
   if (texture_) texture_->release();
 }
 
